The tests for the global exclusions and global fields barely check what happens to names the store index cannot hold. Exclusions try only an empty key and one with an equals sign, and fields only an empty name. Names that read as a section or a comment, contain a line break or are only blanks should also be shown to be refused, leaving stored entries intact, because the lists share one file.

Both lists live in an ini file, where the key is the text before the equals sign on its line. That makes some keys impossible to store: an equals sign cuts the key short, a leading bracket looks like a section header, a leading semicolon looks like a comment, and a line break splits the entry in two. The declared contract of `AddGlobalExclude` and `SetGlobalField` is to return 0 for an empty key or one that cannot be stored. The present checks cover little of this. The exclusions test passes an empty key and `a=b@example.org`, while the fields test passes only an empty name before it starts storing real ones.

The ini layer also spells out what cannot be stored. A key, once its surrounding blanks are gone, must not be empty, must hold no line break and no equals sign, and must not read as a section or a comment. I take my inputs from that rule and leave out forms it does not settle, such as an opening bracket with no closing one. I do not test line breaks in a value either, because there the ini layer turns them into blanks instead of refusing them, which is a different behaviour from the one at issue here.

A return value of 0 is only half of the promise, since a function could report a refusal and still have damaged the file. The exclusions test therefore reads the list straight after the refused keys, when exactly two entries have been stored, and compares both keys and memos. The vectors for that read need names of their own, because the same test probably declares `keys` and `memos` further down. In the fields test I read the list before and after the refused names and compare the two results. This also catches a changed value, and it does not repeat the stored texts in another place.

Take `[example.org]` as an example. At present no check passes it, so if it were accepted, the tests would stay green although the file would gain a line that looks like a section header, and entries written after it could end up outside the list. With the new loop the call must return 0, and the read that follows must give `spam@example.org` and `example.net` with their memos. For fields, `Company\nSignature` is the telling input: it joins two names that are already stored, so a careless write could disturb either of them. The new check expects 0 and the same two fields as before.

The equals-sign case stays, as the first element of the exclusions array, and its message now also prints the key so that a failing input can be identified. The fields array includes a comment-like name with blanks in front, because the rule applies after trimming. Nothing in the program has to change, since these expectations follow from the behaviour it already declares.

@@ -216,7 +216,21 @@
   EXPECT_EQ(AddGlobalExclude("", "memo"), 0);
   EXPECT_EQ(AddGlobalExclude("spam@example.org", "asked to be left out"), 1);
   EXPECT_EQ(AddGlobalExclude("example.net", "whole domain"), 1);
-  EXPECT_EQ(AddGlobalExclude("a=b@example.org", "x"), 0) << "a key that cannot be stored is refused";
+  // None of these would be read back as the key it was: an equals sign ends a key early, a bracket
+  // opens a section, a semicolon makes a comment, a line break ends the line and blanks are
+  // trimmed away.
+  const char* const unstorable[] = {
+      "a=b@example.org", "[example.org]", ";c@example.org", "d@example.org\ne@example.org",
+      "d@example.org\r\ne@example.org", "  ",
+  };
+  for (const char* key : unstorable) {
+    EXPECT_EQ(AddGlobalExclude(key, "x"), 0) << "a key that cannot be stored is refused: " << key;
+  }
+  // A refusal leaves nothing behind and does not touch the entries already stored.
+  std::vector<std::string> kept_keys, kept_memos;
+  EXPECT_EQ(ReadGlobalExclude(kept_keys, kept_memos, kExcludeAll), 2);
+  EXPECT_EQ(kept_keys, (std::vector<std::string>{"spam@example.org", "example.net"}));
+  EXPECT_EQ(kept_memos, (std::vector<std::string>{"asked to be left out", "whole domain"}));
   // Semicolons and line breaks separate entries, and the blank entry is not counted, which leaves
   // 4. The memo runs from the first colon to the next, so "x:y" is stored as "x"; an entry without
   // a memo gets "-".
@@ -253,6 +267,18 @@
   EXPECT_EQ(SetGlobalField("", "x"), 0);
   EXPECT_EQ(SetGlobalField("Company", "Drennick & Söhne"), 1);
   EXPECT_EQ(SetGlobalField("Signature", "Best regards"), 1);
+  // Names that an ini file cannot hold are refused, and both stored fields stay as they are.
+  std::vector<std::string> values_before, names_before;
+  EXPECT_EQ(ReadGlobalFields(values_before, names_before), 2);
+  const char* const unstorable[] = {
+      "Company=", "[Company]", ";Company", "  ;Signature", "Company\nSignature", "  ",
+  };
+  for (const char* name : unstorable) {
+    EXPECT_EQ(SetGlobalField(name, "x"), 0) << "a name that cannot be stored is refused: " << name;
+  }
+  EXPECT_EQ(ReadGlobalFields(values, names), 2);
+  EXPECT_EQ(names, names_before);
+  EXPECT_EQ(values, values_before);
   // Differs from the first name only in case, so it replaces the value while the name keeps its
   // first spelling.
   EXPECT_EQ(SetGlobalField("company", "Drennick GmbH"), 1);
